A module with zero width or height gets an empty paint extent, so a repaint can miss the place where it stands. Intersects also accepts an empty rectangle when the other area surrounds its corner, so culling can depend on where the page origin lies. Such a module should have an extent at its own position, and an empty rectangle should intersect nothing.

Two pieces of rectangle handling disagree about empty input. Bounds::add(const Rect&) returns early when right <= left or bottom <= top, so a rectangle with one side of zero length leaves no trace, and grown then returns an empty Rect. United treats an empty side explicitly, but Intersects applies only its four comparisons. Those comparisons are correct for rectangles that cover pixels, yet they also accept an empty rectangle lying strictly inside the other one.

The chart painter decides whether a module is shown by passing ModuleExtent and the visible area to Intersects, and the link painter makes the same kind of test with LinkExtent. ModuleExtent probably builds its result from the module's bounds through Bounds, so a module of zero width ends up with {0, 0, 0, 0} wherever it stands. Against a visible area of {-10, -10, 500, 400}, Intersects returns true for that extent, and against {0, 0, 500, 400} it returns false. The answer follows the page origin and says nothing about the module. A size of zero is unusual, but a small size setting reduced by a high zoom can probably produce it, and the outline pen probably still marks something there.

Both places have to change together. If only Intersects rejected empty rectangles, a zero-width module would be culled everywhere, including the views where it passes today by accident. So Bounds::add counts a side of zero length as one pixel, by keeping the second corner from falling before the first. For {200, 100, 200, 140} the present code adds nothing. The new code adds the pixels (200, 100) and (200, 139), which gives a one-pixel column at the right position before any margin. For a rectangle with both sides positive, std::max picks right - 1 and bottom - 1, so the result is the same as now. Inverted rectangles still add nothing, because a negative size names no sensible place to paint.

Intersects then returns false as soon as either argument is empty, and inverted rectangles count as empty there, just as they do in United. I put the emptiness test in a small local helper that United uses too, so the two functions share one definition. The alternative is to guard at each painter's call, but that would repeat the test and leave Intersects with its surprising answer. A link without points probably has an empty extent as well, and it stops matching areas that surround the origin, which is right because it has nothing to draw.

A test should pin down that {5, 5, 5, 5} does not intersect {0, 0, 10, 10} in either argument order, where the present comparisons say it does. It should also check that rectangles which merely touch at an edge still do not intersect, and that overlapping ones do. For the extent, a visible module with zero width and a positive height, placed away from the origin, should have a non-empty ModuleExtent that contains its top left corner. A module of ordinary size should keep exactly the extent it has now.

@@ -59,11 +59,12 @@
         b_ = std::max(b_, p.y + 1);
     }
     void add(const Rect& r) {
-        // Empty or inverted rectangles add nothing. Otherwise, adding its corner pixels gives back
-        // the same rectangle.
-        if (r.right <= r.left || r.bottom <= r.top) return;
+        // An inverted rectangle adds nothing. For any other, adding its corner pixels gives back
+        // the same rectangle, except that a side of zero length counts as one pixel. The pen may
+        // still draw there, so a module without width or height keeps an extent where it stands.
+        if (r.right < r.left || r.bottom < r.top) return;
         add(Point{r.left, r.top});
-        add(Point{r.right - 1, r.bottom - 1});
+        add(Point{std::max(r.left, r.right - 1), std::max(r.top, r.bottom - 1)});
     }
     Rect grown(int by) const {
         if (r_ <= l_) return {};
@@ -174,17 +175,23 @@
     }
 }
 
+// True when r covers no pixel; an inverted rectangle counts as empty too.
+bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
 }  // namespace
 
-// Half-open test: rectangles that only touch at an edge do not intersect.
+// Half-open test: rectangles that only touch at an edge do not intersect. An empty rectangle
+// intersects nothing. The comparisons alone would accept one that lies strictly inside the other
+// rectangle, e.g. (5, 5)-(5, 5) in (0, 0)-(10, 10).
 bool Intersects(const Rect& a, const Rect& b) {
+    if (IsEmpty(a) || IsEmpty(b)) return false;
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 Rect United(const Rect& a, const Rect& b) {
     // An empty side gives back the other rectangle unchanged.
-    if (a.right <= a.left || a.bottom <= a.top) return b;
-    if (b.right <= b.left || b.bottom <= b.top) return a;
+    if (IsEmpty(a)) return b;
+    if (IsEmpty(b)) return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
 }
